SchreibeCallFeld is harder to follow than its job requires. It counts positions in the tagged area from 1 while indexing from 0, so offsets carry corrections by one. It also builds the result in a second buffer of the area's full size and copies it back, with separate branches for a present and an absent entry. Please rewrite the storing so that it works directly in the record's area, and use 0-based offsets in the search, reading and storing of entries. Stored bytes, returned texts and the handling of damaged lengths must stay exactly as they are.

Storing a field comes down to one operation: an entry of some old length gives way to one of some new length, and the bytes behind it follow. The present code does not show that. It tracks alt, altL, p, q, neu and rest, assembles the outcome in neuBereich, clears the record's area and copies the outcome back. The result is correct, but a reader has to work through the index arithmetic to be sure of it.

Much of that arithmetic comes from findeEintrag returning a 1-based position, although the area is an ordinary pointer. The length byte is therefore a[p - 1], the tag is a[p], the text starts at a + p + 1, and the first byte behind the old entry is a + alt + altL - 1. With a 0-based offset these become a[p], a[p + 1], a + p + 2 and a + p + altL, which match the entry's layout of length, tag and text.

The change of base has one trap. Offset 0 is now a valid result, because it is the first entry in the area, so "not found" has to become -1. Both users of the result must follow: LeseCallFeld tests p < 0, and SchreibeCallFeld tests alt < 0. A leftover comparison with 0 would treat the first entry as absent. The loop bounds move in step: p <= Max becomes p < Max, and p + L - 1 > used becomes p + L > used. The walk thus stops at the same entries as before.

For the storing itself, I treat an absent entry as one of length 0 that sits at the end of the used area. Then p is either the found offset or used, and the new total is used - altL + neuL in every case. Replacing, appending and removing no longer need their own formulas. A found entry always has a length of at least 2, because the search only compares the tag when L >= 2, so altL == 0 reliably means that the field is absent.

I considered keeping neuBereich and only renumbering the positions. That would fix the off-by-one corrections but keep the full-size copy, which brings no safety: both early returns come before the first byte of the area is written. Once the new total is known to fit, std::memmove can shift the tail within the area. It has to be memmove rather than memcpy, because the source and destination ranges overlap as soon as the tail is longer than the distance it moves.

The order of the steps matters. The tail must move before the new head and text are written, since a longer text would otherwise overwrite the start of the next entry. Afterwards the bytes from neu up to Max are set to 0. The present code gets the same zeros by clearing the whole area before copying back, and they must stay, because a zero length byte ends the walk.

Take an area with tag 4 holding "Hans" and then tag 26 holding "Hamburg": entries of 6 and 9 bytes, so used is 15. Storing "Jo" under tag 4 currently gives alt = 1, altL = 6 and neu = 13, with a rest of 9 bytes copied from a + 6 to index 4 of the scratch buffer. The new lines give alt = 0, altL = 6, neuL = 4 and neu = 13, and the same 9 bytes move from a + 6 to a + 4. Storing "x" under the absent tag 12 in the original 15 bytes currently gives p = 16, which is index 15, and neu = 18. The new lines start at offset 15, move no bytes and also arrive at 18.

Two early exits need care to stay identical. An empty text for an absent field returns before anything in the area is touched, so even bytes behind the used length remain as they were. A value that would push the total beyond Max also returns with the area intact. In both cases the length has already been bounded by the clamp, exactly as today. That clamp remains necessary, since a negative used would become a negative offset when appending.

Tests should compare whole records rather than only the texts read back, because a wrong tail or missing zeros could go unnoticed by a single read. The useful cases are replacing the first entry with a shorter and a longer text, removing an entry from the middle, appending until the total is exactly 2000, and trying one byte more. The call table code reads and stores its tagged fields through these two functions, whose signatures do not change, so it needs no adjustment.

@@ -6,21 +6,21 @@
 
 constexpr int Max = TCallDatenRec::BereichGroesse;
 
-// Position (1-based) of the first entry with the tag, 0 when there is none. The walk stops at a
+// Offset (0-based) of the first entry with the tag, -1 when there is none. The walk stops at a
 // zero length byte and at the first entry that does not lie wholly inside the used length and
 // the area. An entry shorter than two bytes has no tag of its own and is stepped over.
 int findeEintrag(const uint8_t* a, int used, uint8_t tag)
 {
-    int p = 1;
-    while (p <= Max) {
-        const int L = a[p - 1];
-        if (L == 0 || p + L - 1 > used || p + L - 1 > Max)
+    int p = 0;
+    while (p < Max) {
+        const int L = a[p];
+        if (L == 0 || p + L > used || p + L > Max)
             break;
-        if (L >= 2 && a[p] == tag)
+        if (L >= 2 && a[p + 1] == tag)
             return p;
         p += L;
     }
-    return 0;
+    return -1;
 }
 
 } // namespace
@@ -32,10 +32,10 @@
         return QString();
     const uint8_t* a = rec.Bereich();
     const int p = findeEintrag(a, used, tag);
-    if (p == 0)
+    if (p < 0)
         return QString();
-    const int L = a[p - 1];
-    return ToStrings.trim(Cp1252::toUnicode(reinterpret_cast<const char*>(a + p + 1), L - 2));
+    const int L = a[p];
+    return ToStrings.trim(Cp1252::toUnicode(reinterpret_cast<const char*>(a + p + 2), L - 2));
 }
 
 void SchreibeCallFeld(uint8_t tag, const QString& text, TCallDatenRec& rec)
@@ -44,36 +44,29 @@
     v.replace(u';', u',');
     const QByteArray wert = Cp1252::fromUnicode(v.left(TCallDatenRec::MaxText));
     const int n = int(wert.size());
+    const int neuL = n > 0 ? n + 2 : 0; // an empty text has no entry
     // A damaged length is bounded first, both ways: a negative one would put the new entry in
     // front of the area.
     const int used = std::clamp<int32_t>(rec.Laenge(), 0, Max);
     rec.setLaenge(used);
     uint8_t* a = rec.Bereich();
     const int alt = findeEintrag(a, used, tag);
-    const int altL = alt > 0 ? a[alt - 1] : 0;
-    int p = alt;
-    if (alt == 0) {
-        if (n == 0 || n + used + 2 > Max)
-            return;
-        p = used + 1;
-    }
-    const int neu = alt == 0 ? used + n + 2 : used - altL + (n > 0 ? n + 2 : 0);
+    // An absent entry counts as one of length 0 at the end of the used area, so replacing,
+    // appending and removing are the same step: altL bytes at p give way to neuL bytes.
+    const int altL = alt < 0 ? 0 : a[alt];
+    const int p = alt < 0 ? used : alt;
+    if (altL == 0 && neuL == 0)
+        return;
+    const int neu = used - altL + neuL;
     if (neu > Max)
         return;
-    std::array<uint8_t, Max> neuBereich {};
-    std::memcpy(neuBereich.data(), a, size_t(p - 1));
-    int q = p;
+    // The entries behind move first; a longer text would overwrite them.
+    std::memmove(a + p + neuL, a + p + altL, size_t(used - p - altL));
     if (n > 0) {
-        neuBereich[size_t(q - 1)] = uint8_t(n + 2);
-        neuBereich[size_t(q)] = tag;
-        std::memcpy(neuBereich.data() + q + 1, wert.constData(), size_t(n));
-        q += n + 2;
+        a[p] = uint8_t(neuL);
+        a[p + 1] = tag;
+        std::memcpy(a + p + 2, wert.constData(), size_t(n));
     }
-    if (alt > 0) {
-        const int rest = used - (alt + altL - 1);
-        std::memcpy(neuBereich.data() + q - 1, a + alt + altL - 1, size_t(rest));
-    }
-    std::memset(a, 0, Max);
-    std::memcpy(a, neuBereich.data(), size_t(neu));
+    std::memset(a + neu, 0, size_t(Max - neu));
     rec.setLaenge(neu);
 }
